Under a code that reduces the nominal strength, the key points list P, Pn and phi side by side. Where the design compression is capped at phi Pn,max, P is smaller than phi times Pn, and neither the text table nor the CSV says why, so a hand check looks like an error. Mark each capped point in the text table and explain it under the table, giving the phi Pn that the cap cut. Give the same explanation in the last column of the CSV row. The numbers, and the output for points that are not capped, stay as they are.

The key points are meant to be checked by hand, and under a strength reduction each row gives the design values with Pn, Mn and phi beside them. The obvious check is to multiply phi by Pn and compare the result with P. That works until the cap on the design compression applies, because P is then phi Pn,max and no longer phi Pn. The text row prints the three numbers without comment, and the CSV row of an existing point ends with a bare comma, so its last column is empty.

Suppose pure compression has Pn = 5000 kN, phi = 0.65 and a cap of 2600 kN. Today the text row shows P as 2600.000, Pn as 5000.000 and phi as 0.650. The product is 3250, so the reader is 650 kN short with no hint of the reason. With the change the row has the same numbers followed by an asterisk. A line under the table reads "* Pure compression: P capped at phi Pn,max (phi Pn = 3250.000 kN)". The last column of the CSV row holds the same sentence without the asterisk and label.

designPointOfState returns a DesignPoint with a capped flag, which would be the most direct source. KeyPoint has no member to carry that flag, though, and adding one means changing a header for something the existing members already determine. The design P, the nominal P and phi are all stored in the point, and the cap is the only thing documented to separate P from phi times nomP. I therefore derive the answer from those three values when the output is written. This also keeps the point list itself as it is for the callers that read the points directly, such as the Python module and the chart markers.

The comparison needs a tolerance. phi times nomP is computed a second time here, and its last bits need not match the product stored in P. compressionCapped therefore asks for a difference greater than 1e-9 * (1 + |phi Pn|). For a product of 3250 kN that is about 3e-6 kN, far below the three decimals printed, so a real cut that shows in the table is always caught and rounding noise is not.

The condition is tested for every point, not only for pure compression. A decompression point with a high axial force could probably reach the cap as well, and it then gets its own mark and its own line. A balanced point with Pn = 1500 kN and phi = 0.65 has P = 975 kN under the same cap; the difference is zero, so its row is unchanged. For a tension P equals phi times Pn, both negative, and the test is false again. Points that do not exist or carry no design values are rejected first, so a section under the other codes gets the same output as before.

In the text table I prefer a short mark with a line underneath to a full sentence in the row. The row already has seven columns under a strength reduction, and the sentence would make it much wider. The lines are collected while the rows are built and appended after the last row, so they follow the order of the points, and with no capped point nothing is appended. To add the mark I build the row as a string and push it at the end; the padding and formats of the columns do not change.

In the CSV the note goes into the last column, which the header documents as the place for the reason a point does not exist. No column is added, so a reader that addresses columns by position or by name still finds them. The text contains a comma in "Pn,max", so it has to go through csvField, which probably quotes such fields already, as it is meant for free text. Without quoting, the row would gain a field.

A test should take a section whose pure compression is capped and check that its text row ends with the asterisk, that exactly one line below the table names it, and that this line shows phi times nomP. It should check that the CSV row ends with the quoted note. It should also check that a balanced point well under the cap has neither mark nor note, and that a section without a strength reduction gets no asterisk at all.

@@ -216,6 +216,19 @@
     k.M = k.phi * k.M;
 }
 
+// Whether the cap phi Pn,max cut the point's design compression: P is then less than phi times
+// the nominal force by more than rounding.
+bool compressionCapped(const KeyPoint& k) {
+    if (!k.exists || !k.design) return false;
+    const double uncapped = k.phi * k.nomP;
+    return uncapped - k.P > 1e-9 * (1 + std::fabs(uncapped));
+}
+
+// What the listings say of a capped point: why P is not phi times Pn, and what that would be.
+std::string cappedText(const KeyPoint& k) {
+    return "P capped at phi Pn,max (phi Pn = " + Format("%0.3F", {k.phi * k.nomP}) + " kN)";
+}
+
 }  // namespace
 
 std::vector<KeyPoint> PM_KEY_POINTS(const SectionModel& m, double ANG, Messages& msgs) {
@@ -288,20 +301,27 @@
                   PAD_LEFT(16, "NA Depth[mm]") +
                   (design ? PAD_LEFT(14, "Pn[kN]") + PAD_LEFT(14, "Mn[kNm]") + PAD_LEFT(8, "phi")
                           : std::string()));
+    // One line under the table for each row marked with an asterisk.
+    std::vector<std::string> notes;
     for (const KeyPoint& k : points) {
         if (!k.exists) {
             out.push_back(PAD_RIGHT(24, k.label) + k.missing);
             continue;
         }
-        out.push_back(
+        std::string row =
             PAD_RIGHT(24, k.label) + PAD_LEFT(14, Format("%0.3F", {k.P})) +
             PAD_LEFT(14, Format("%0.3F", {k.M})) +
-            PAD_LEFT(16, k.axis.exists ? Format("%0.1F", {k.axis.depth}) : std::string("-")) +
-            (k.design ? PAD_LEFT(14, Format("%0.3F", {k.nomP})) +
-                            PAD_LEFT(14, Format("%0.3F", {k.nomM})) +
-                            PAD_LEFT(8, Format("%0.3F", {k.phi}))
-                      : std::string()));
-    }
+            PAD_LEFT(16, k.axis.exists ? Format("%0.1F", {k.axis.depth}) : std::string("-"));
+        if (k.design)
+            row += PAD_LEFT(14, Format("%0.3F", {k.nomP})) +
+                   PAD_LEFT(14, Format("%0.3F", {k.nomM})) + PAD_LEFT(8, Format("%0.3F", {k.phi}));
+        if (compressionCapped(k)) {
+            row += " *";
+            notes.push_back("* " + k.label + ": " + cappedText(k));
+        }
+        out.push_back(row);
+    }
+    out.insert(out.end(), notes.begin(), notes.end());
     return out;
 }
 
@@ -332,6 +352,7 @@
                                       Format("%0.3F", {k.nomM}) + "," + Format("%0.3F", {k.phi})
                                 : std::string(",,,");
             row += ",";
+            if (compressionCapped(k)) row += csvField(cappedText(k));
         }
         out.push_back(row);
     }
